When building a model's device buffers fails partway, the object keeps whatever was made before the failure. If the index buffer cannot be locked, the vertex buffer, declaration and index buffer are all set although no index was written. A failed Unlock is even reported as success, and a block whose index list has been emptied keeps its old index buffer. After a build, a model object, sub-mesh or block should hold either complete buffers matching its own lists or none. The vertex list's stride should become 56 only when the build succeeds.

Except for a failed Unlock, the return value of a build is the only reliable sign of its outcome today, because the pointers left in the object do not tell the same story. BuildBuffers receives the addresses of the owner's three members and passes them straight to the create calls. Every step therefore publishes its result before the next step has been tried, and the function's comment says openly that objects made before a failure stay for the owner's release.

The worst case is the last step. BuildIndexBuffer creates the buffer into the owner's member and then locks it. If the Lock fails, the function returns 0, but by then the vertex buffer, the declaration and the index buffer are all non-null. Code that asks GetIndexBuffer afterwards gets a buffer whose contents this function never wrote. A null test cannot tell that state from a finished build.

Two smaller gaps belong to the same problem. Both fill loops end with an Unlock whose HRESULT is thrown away, although the interface reports one, so a buffer that the device refuses to take back still counts as built. Also, list.stride is set to 56 right after CreateVertexBuffer succeeds, while the record's own comment says it is 56 once the buffers are built. A failed vertex Lock already makes that untrue.

CModelBlock::CreateIndexBuffer has its own variant. It returns 1 for an empty index list before it reaches ReleaseInterface. A block that was built, had its indices emptied and was built again reports success while it still holds the buffer made from the old indices.

Take a sub-mesh with three vertices and the indices 0, 1, 2, and let the Lock of the index buffer fail. With the present lines CreateBuffers returns 0, m_vertexBuffer holds 168 bytes, m_declaration is set, m_indexBuffer points at 6 bytes that were never filled, and the stride is 56. With the new lines the return value is still 0, but all three members are null and the stride keeps the value it had before the call.

For the block, take the same three indices, build, resize the list to 0 and build again. The present code returns 1 both times, and GetIndexBuffer still gives the 6-byte buffer after the second call. The new code also returns 1 both times, but the pointer is null after the second call, which is what an empty list calls for.

The core of the solution is to build into local owners and to hand the results over only at the end. A small class, Pending, holds one interface pointer and releases it in its destructor. BuildBuffers keeps three of them. If any step returns early, whatever exists by then is released when the function exits. Only after the last step do the three pointers move into the owner's members, and the stride is set in the same place.

The most obvious alternative is to keep the present structure and release the three members on every failing return. BuildBuffers has several such returns and BuildIndexBuffer has more, and a step added later would have to remember the same clean-up. With scoped ownership a new step gets the right behaviour without any extra code, and no half-built state is stored in the owner at any moment.

Another option is to create the new set first and to release the old one only on success, so that a failed rebuild keeps the previous buffers. I decide against that. The present comment says on purpose that a rebuild without a device ends with three null pointers, not stale buffers, and the same argument holds for any other failure: the old buffers were filled from earlier contents of the lists. Releasing first also avoids holding two copies of a large mesh at once. So the release stays ahead of the device test.

The lock, fill and unlock sequence appears twice with different element types, and both copies need the Unlock check. I put it into one template, FillBuffer, which takes the element type and a callable that writes the elements. The test for a failed Lock or a null data pointer stays as it is, and the result of Unlock now decides the return value. The vertex half moves into a BuildVertexBuffer function, so that BuildBuffers reads as a sequence of steps followed by the handover.

CLowModelObject and CModelObject release the same three members in their Release functions and pass the same three addresses to BuildBuffers. I group them in a struct of references, BufferSlots, with one Release function. It needs no change to either class, since it only refers to their members for the length of one call, and it guarantees that a build and a release treat the same group.

What a successful build produces should not change. The order stays vertex buffer, declaration, index buffer, the sizes, the managed pool and the two 32-bit size guards stay, and PackVertex still writes 14 words for each vertex. CModelObject::CreateBuffers still returns before its sub-meshes and blocks when its own build fails, so they keep what they had. Each of them applies the new rule when its own build runs, and their results still do not count towards the model's result.

Callers can notice the difference only in the cases named above. After a failed build GetVertexBuffer and GetDeclaration return null where they could return an object before. The mesh loader tests the result of CreateBuffers, so it probably gives the model up in that case and never looks at the pointers. The draw is documented to return 0 for an object without buffers, and null pointers are the plainest way to present that state. I still want to check that nothing reads a stride of 56 after a failed build.

A test should make each step fail in turn, namely the two buffer creations, the declaration, the two Locks and the two Unlocks, and expect a result of 0, three null pointers and an unchanged stride. It should also count references, so that the objects released early are neither leaked nor released twice. A second test builds a block, empties its indices, builds again and expects 1 with a null buffer. A third rebuilds a complete object successfully and compares the buffer contents with the lists, so that the normal path is pinned as well.

@@ -2,7 +2,10 @@
  * Turns the CPU-side vertex and index lists of a model into Direct3D 9 buffers, measures its
  * bounds and frees what it owns. Building a model or sub-mesh goes through BuildBuffers, which
  * packs the vertices into the 56-byte GPU layout and then makes the declaration and the 16-bit
- * index buffer; a block builds an index buffer alone, because it indexes its owner's vertices. The
+ * index buffer; a block builds an index buffer alone, because it indexes its owner's vertices. A
+ * build is all or nothing for the object it is called on: the new device objects belong to the
+ * build until its last step has succeeded, and only then move into the object's members. After a
+ * failure those members are null, so a set pointer always means a buffer that was filled. The
  * lists stay filled after the upload, so the buffers can be rebuilt from them and the bounds are
  * read from them.
  */
@@ -49,6 +52,51 @@
         p = nullptr;
     }
 }
+
+// Owns one new device object while a build is under way. Whatever it still holds at the end of the
+// scope is released, so a step that fails just returns and needs no clean-up of its own.
+template <typename T>
+class Pending {
+public:
+    Pending() = default;
+    ~Pending() { ReleaseInterface(m_object); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // The place a create call stores its result in; an object held before is released first.
+    T** Receive()
+    {
+        ReleaseInterface(m_object);
+        return &m_object;
+    }
+    T* Get() const { return m_object; }
+    // Passes the reference to the caller, who has to release it from then on.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The three members in which a model object or sub-mesh keeps its device objects. They are set
+// together at the end of a build and released together, so they are passed around as one group.
+struct BufferSlots {
+    IDirect3DVertexBuffer9*& vertexBuffer;
+    IDirect3DIndexBuffer9*& indexBuffer;
+    IDirect3DVertexDeclaration9*& declaration;
+
+    // Const because the references stay the same; the members they refer to become null.
+    void Release() const
+    {
+        ReleaseInterface(vertexBuffer);
+        ReleaseInterface(indexBuffer);
+        ReleaseInterface(declaration);
+    }
+};
 
 // The offsets have to match the words PackVertex writes: word n lies at byte 4 * n, so the normal
 // in word 8 is at 32 and uv0 in word 12 at 48. The last element ends at 48 + 8 = 56, which is
@@ -62,6 +110,19 @@
     {0, 48, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// Locks a whole vertex or index buffer, lets `fill` write its elements and unlocks it. 0 when the
+// buffer cannot be locked or does not take the contents back; it is then not fit for use.
+template <typename Element, typename Buffer, typename Fill>
+int FillBuffer(Buffer* buffer, Fill fill)
+{
+    void* data = nullptr;
+    // An offset and size of 0 lock the whole buffer.
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr)
+        return 0;
+    fill(static_cast<Element*>(data));
+    return FAILED(buffer->Unlock()) ? 0 : 1;
+}
 
 // Copies the bits of the float unchanged; memcpy does this without breaking the aliasing rules.
 void PutFloat(std::uint32_t* word, float f) { std::memcpy(word, &f, 4); }
@@ -96,41 +157,27 @@
     PutFloat(w + 13, v.uv0.v);
 }
 
-int BuildIndexBuffer(IDirect3DDevice9* d, const ModelIndexBlock& block, IDirect3DIndexBuffer9** out)
+// The 16-bit index buffer of a block, created and filled. On failure `out` may hold a buffer that
+// is not filled; the caller lets it go with `out`.
+int BuildIndexBuffer(IDirect3DDevice9* d, const ModelIndexBlock& block, Pending<IDirect3DIndexBuffer9>& out)
 {
     const std::uint32_t n = block.indices.GetCount();
     // The product is taken in 64 bits because the byte size is passed as 32 bits: 0x80000000
     // indices would otherwise wrap to a size of 0.
     if (static_cast<std::uint64_t>(n) * 2 > 0xFFFFFFFFu)
         return 0;
-    if (FAILED(d->CreateIndexBuffer(n * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, out, nullptr)))
-        return 0;
-    void* data = nullptr;
-    // An offset and size of 0 lock the whole buffer. On failure the buffer just created stays in
-    // *out, where the owner's Release finds it.
-    if (FAILED((*out)->Lock(0, 0, &data, 0)) || data == nullptr)
-        return 0;
-    auto* dst = static_cast<std::uint16_t*>(data);
-    // The reader refuses values outside 0..65535, so nothing is cut here.
-    for (std::uint32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<std::uint16_t>(block.indices.GetAt(i));
-    (*out)->Unlock();
-    return 1;
-}
-
-// Steps shared by model objects and sub-meshes: vertex buffer, declaration,
-// index buffer. Objects made before a failure stay for the owner's release.
-int BuildBuffers(IDirect3DDevice9* d, ModelVertexList& list, const ModelIndexBlock& block,
-                 IDirect3DVertexBuffer9** vb, IDirect3DIndexBuffer9** ib, IDirect3DVertexDeclaration9** decl)
-{
-    // The old objects go first, because the create calls below overwrite these pointers and would
-    // leak them. This comes before the device test, so a rebuild without a device ends with three
-    // null pointers, not stale buffers.
-    ReleaseInterface(*vb);
-    ReleaseInterface(*ib);
-    ReleaseInterface(*decl);
-    if (d == nullptr)
-        return 0;
+    if (FAILED(d->CreateIndexBuffer(n * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, out.Receive(), nullptr)))
+        return 0;
+    return FillBuffer<std::uint16_t>(out.Get(), [&](std::uint16_t* dst) {
+        // The reader refuses values outside 0..65535, so nothing is cut here.
+        for (std::uint32_t i = 0; i < n; ++i)
+            dst[i] = static_cast<std::uint16_t>(block.indices.GetAt(i));
+    });
+}
+
+// The vertex buffer in the 56-byte GPU layout, created and filled. `out` as for BuildIndexBuffer.
+int BuildVertexBuffer(IDirect3DDevice9* d, const ModelVertexList& list, Pending<IDirect3DVertexBuffer9>& out)
+{
     const std::uint32_t n = list.vertices.GetCount();
     // Same guard as for the indices: at 56 bytes a vertex, 76,695,845 vertices are the first count
     // refused.
@@ -138,19 +185,40 @@
         return 0;
     // The managed pool lets Direct3D restore the contents after a device reset. The FVF argument
     // is 0 because the layout comes from the declaration.
-    if (FAILED(d->CreateVertexBuffer(n * kModelGpuStride, 0, 0, D3DPOOL_MANAGED, vb, nullptr)))
-        return 0;
+    if (FAILED(d->CreateVertexBuffer(n * kModelGpuStride, 0, 0, D3DPOOL_MANAGED, out.Receive(), nullptr)))
+        return 0;
+    return FillBuffer<std::uint32_t>(out.Get(), [&](std::uint32_t* words) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            PackVertex(list.vertices.GetAt(i), words + 14 * static_cast<std::size_t>(i));
+    });
+}
+
+// Steps shared by model objects and sub-meshes: vertex buffer, declaration,
+// index buffer. The slots receive all three objects, or stay null when a step
+// fails.
+int BuildBuffers(IDirect3DDevice9* d, ModelVertexList& list, const ModelIndexBlock& block, const BufferSlots& slots)
+{
+    // The old objects go first, even when the build then fails: they were filled from what the
+    // lists held earlier, and null pointers are better than stale buffers. Two copies of a large
+    // mesh are never held at once either.
+    slots.Release();
+    if (d == nullptr)
+        return 0;
+    Pending<IDirect3DVertexBuffer9> vertexBuffer;
+    Pending<IDirect3DVertexDeclaration9> declaration;
+    Pending<IDirect3DIndexBuffer9> indexBuffer;
+    if (!BuildVertexBuffer(d, list, vertexBuffer))
+        return 0;
+    if (FAILED(d->CreateVertexDeclaration(kModelDeclaration, declaration.Receive())))
+        return 0;
+    if (!BuildIndexBuffer(d, block, indexBuffer))
+        return 0;
+    // Nothing below can fail, so the owner never sees a part of the set.
+    slots.vertexBuffer = vertexBuffer.Detach();
+    slots.declaration = declaration.Detach();
+    slots.indexBuffer = indexBuffer.Detach();
     list.stride = kModelGpuStride;
-    void* data = nullptr;
-    if (FAILED((*vb)->Lock(0, 0, &data, 0)) || data == nullptr)
-        return 0;
-    auto* words = static_cast<std::uint32_t*>(data);
-    for (std::uint32_t i = 0; i < n; ++i)
-        PackVertex(list.vertices.GetAt(i), words + 14 * static_cast<std::size_t>(i));
-    (*vb)->Unlock();
-    if (FAILED(d->CreateVertexDeclaration(kModelDeclaration, decl)))
-        return 0;
-    return BuildIndexBuffer(d, block, ib);
+    return 1;
 }
 
 void ClearIndexBlock(ModelIndexBlock& block)
@@ -216,12 +284,19 @@
 
 int CModelBlock::CreateIndexBuffer()
 {
+    // Before the test for an empty list, so that a block whose indices were removed since the last
+    // build does not keep the buffer made from them.
+    ReleaseInterface(m_indexBuffer);
     if (m_indexBlock.indices.GetCount() == 0)
         return 1;
-    // BuildIndexBuffer overwrites the pointer without releasing what it held.
-    ReleaseInterface(m_indexBuffer);
     IDirect3DDevice9* d = D3D(s_Device);
-    return d != nullptr ? BuildIndexBuffer(d, m_indexBlock, &m_indexBuffer) : 0;
+    if (d == nullptr)
+        return 0;
+    Pending<IDirect3DIndexBuffer9> indexBuffer;
+    if (!BuildIndexBuffer(d, m_indexBlock, indexBuffer))
+        return 0;
+    m_indexBuffer = indexBuffer.Detach();
+    return 1;
 }
 
 // --- CLowModelObject ---
@@ -233,9 +308,7 @@
 
 int CLowModelObject::Release(int unused)
 {
-    ReleaseInterface(m_vertexBuffer);
-    ReleaseInterface(m_indexBuffer);
-    ReleaseInterface(m_declaration);
+    BufferSlots{m_vertexBuffer, m_indexBuffer, m_declaration}.Release();
     ClearVertexList(m_vertices);
     ClearIndexBlock(m_indexBlock);
     return CResourceBase::Release(unused);
@@ -244,7 +317,8 @@
 int CLowModelObject::CreateBuffers()
 {
     m_declarationKey = kModelDeclarationKey;
-    return BuildBuffers(D3D(s_Device), m_vertices, m_indexBlock, &m_vertexBuffer, &m_indexBuffer, &m_declaration);
+    const BufferSlots slots{m_vertexBuffer, m_indexBuffer, m_declaration};
+    return BuildBuffers(D3D(s_Device), m_vertices, m_indexBlock, slots);
 }
 
 // --- CModelObject ---
@@ -275,9 +349,7 @@
 
 int CModelObject::Release(int unused)
 {
-    ReleaseInterface(m_vertexBuffer);
-    ReleaseInterface(m_indexBuffer);
-    ReleaseInterface(m_declaration);
+    BufferSlots{m_vertexBuffer, m_indexBuffer, m_declaration}.Release();
     // The flag describes the contents of the vertex buffer, which is gone now.
     m_skinned = false;
     ClearVertexList(m_vertices);
@@ -324,7 +396,8 @@
     // The new buffer is filled from the lists, so it holds the rest pose whatever an earlier CPU
     // skin had left.
     m_skinned = false;
-    if (!BuildBuffers(D3D(s_Device), m_vertices, m_indexBlock, &m_vertexBuffer, &m_indexBuffer, &m_declaration))
+    const BufferSlots slots{m_vertexBuffer, m_indexBuffer, m_declaration};
+    if (!BuildBuffers(D3D(s_Device), m_vertices, m_indexBlock, slots))
         return 0;
     // Reached only when the object's own buffers were built. Entries are used without a null test,
     // here and for the blocks below.
